The comment above the crowd test says that anchor boxes count as obstacles only when asked, but that test runs only with them left out. No test shows that the option makes a difference, and relocation is only tried without it. Please cover the option. A label over another label's anchor box should stay put without it and turn away with it, in the descent and in relocation. A label's own anchor box should not move it, and cleared labels should leave no anchor boxes behind. Also check that relocating in a crowd lowers the total overlap. Keep every existing check.

The comment above the crowd test promises two things: the descent leaves far fewer overlaps, and anchor boxes count as obstacles only when asked. The test checks only the first. It calls optimize with the last argument false and then compares overlappingPairs before and after. If the descent ignored the option completely, or always counted anchor boxes, nothing in that test would name the fault. The second sentence of the comment needs a test of its own.

The other tests do not close this gap. OverlappingLabelsMoveApart also passes false. The swinging test passes true and depends on two anchor boxes as obstacles, but it never shows that the same label would rest without them. What is missing is a direct contrast: one arrangement where the label boxes are clear of each other, so that the option alone decides whether anything turns.

The smallest such arrangement is a 20 by 10 label above its anchor at the origin, and a second anchor centred at (12, -10). The label's box is (-10, -15, 10, -5) and the second anchor box is (7, -15, 17, -5), so they share a strip 3 wide and 10 high. The second label is 4 by 4 and sits to the right of its own anchor, starting at x = 17. No two label boxes overlap, so iterate with false must return SETTLED and leave the angle at 0.

With true, the same label must move. A trial turn to the right widens the strip and a trial turn to the left narrows it, so the gradient is positive and far above the 0.01 threshold. The label therefore turns by minus half of RGD_DEGREE. I check the angle as well as the MOVED result, because a turn in the wrong direction would also report MOVED.

One direction is not enough, because the sign of the turn depends on the side of the anchor. Below the anchor, at PI, a growing angle moves the box to the left, so an obstacle at its right end must produce a positive turn. At PI / 2 a growing angle moves it down, and at 3 * PI / 2 it moves it up. A table with five rows covers both ends at the top and one obstacle on each of the other three sides. Each row states its expected turn as plus or minus one.

In each row I run iterate with false, then true, then false again on the same object, without calling beginDescent in between. The class keeps gradients between iterations, so a gradient measured without anchor boxes must not be reused once they are asked for, and the reverse holds too. Creating a new object for each mode would be tidier, but it would hide exactly that mistake. Afterwards optimize with true must settle with the label clear of the other anchor box.

A label's own anchor box needs separate care. Every label touches it, and touching edges add nothing to the overlap measure. If that boundary were read the wrong way, every label would be pushed by its own symbol as soon as the option is on. I check that the boxes in the existing table do not overlap their own anchor box, and that a lone label settles with the option on at 72 angles around the anchor. The sizes are small whole numbers, so the touching edges should be exact in double arithmetic.

The trivial runs deserve the same question. An empty set must settle with anchor boxes too, and two labels 100 pixels apart must still keep their angles of 0. One more call with true in each of those places is enough, and the loop that follows then checks the angles and boxes after both runs. OverlappingLabelsMoveApart can run in both modes unchanged in substance: the labels above the anchors only touch the line y = -5 where the anchor boxes begin, so the expected signs stay the same.

Clearing is the other place where old obstacles could survive. The tree is remembered together with the number of entries it was built over, so the risky case is a new set with as many labels as the old one. I clear two labels, add two others whose second anchor is at x = 200, and expect the descent to settle at angle 0. Adding the near anchor again before beginDescent must then bring back the negative half step.

For relocation I place the second anchor at (0, -10), directly behind the first label. Its anchor box (-5, -15, 5, -5) lies inside the label's horizontal span. The second label sits above it and only touches the first at y = -15. Relocation with false must therefore turn 0 labels. With true the first label measures 150 against the anchor box, while places beside its own anchor measure 0, so exactly one label turns. A second call must turn none.

A crowd allows a stronger claim than a count of overlapping pairs. A label is relocated only when its own overlap with everything else falls. The measure of a pair does not depend on which box is the query, so the sum over all pairs falls by the same amount each time. This holds for as long as each turn sees the earlier ones, which the existing test of two equal labels already requires. A plain count of pairs would not do, because one deep overlap may be exchanged for two shallow ones.

To state this I need the sum in the test itself. I write the pair measure as a small helper that follows the same rule as the tree: from the start of the later box to the far edge of the other, on each axis. Because that rule differs from the plain intersection, I check the helper against the existing table of measures in both argument orders. The spanned row is the interesting one, since it must give 12 and not 4.

The same crowd test can check the rest of what relocation promises. The returned number must equal the number of changed angles, each change must be a whole multiple of a full turn divided by SIDES, and each box must match its angle. I run ten iterations first, so that relocation starts from a set that the descent has already touched and that probably still overlaps in many places. I do not assert that the descent settles in ten iterations, because nothing promises that.

I do not demand a fourfold drop in overlaps for the crowd with anchor boxes on. That factor is specific to one seed and one mode, and a figure for the other mode would be a guess. In the existing crowd test I keep the check as it is and add only that every box still matches its angle. The sentence about anchor boxes leaves that comment, since the new tests now carry the claim. The implementation should need no change, but the new cases still have to be run against it.

@@ -34,6 +34,46 @@
 bool overlap(const Box& a, const Box& b) {
   return a.UpperLeftCorner.X < b.LowerRightCorner.X && b.UpperLeftCorner.X < a.LowerRightCorner.X &&
          a.UpperLeftCorner.Y < b.LowerRightCorner.Y && b.UpperLeftCorner.Y < a.LowerRightCorner.Y;
+}
+
+// The symbol box of a label's anchor.
+Box anchorBox(const Rectangle& r) {
+  return Box(r.position.X - r.anchorWidth / 2, r.position.Y - r.anchorHeight / 2, r.position.X + r.anchorWidth / 2,
+             r.position.Y + r.anchorHeight / 2);
+}
+
+// How often a label lies over the anchor box of another label.
+int overlappedAnchorBoxes(const RectangleGradientDescent& rgd) {
+  int count = 0;
+  for (unsigned int i = 0; i < rgd.getRectangleCount(); ++i) {
+    for (unsigned int j = 0; j < rgd.getRectangleCount(); ++j) {
+      if (j != i) count += overlap(rgd.getRectangle(i)->box, anchorBox(rgd.getRectangle(j)->rectangle));
+    }
+  }
+  return count;
+}
+
+// The tree's measure of one pair: on each axis from the later start to the other box's far edge.
+double overlapMeasure(const Box& a, const Box& b) {
+  if (!overlap(a, b)) return 0;
+  const double x = a.UpperLeftCorner.X > b.UpperLeftCorner.X ? b.LowerRightCorner.X - a.UpperLeftCorner.X
+                                                             : a.LowerRightCorner.X - b.UpperLeftCorner.X;
+  const double y = a.UpperLeftCorner.Y > b.UpperLeftCorner.Y ? b.LowerRightCorner.Y - a.UpperLeftCorner.Y
+                                                             : a.LowerRightCorner.Y - b.UpperLeftCorner.Y;
+  return x * y;
+}
+
+// The measure summed over all pairs of labels and, when asked, of labels and other labels' anchors.
+double totalOverlap(const RectangleGradientDescent& rgd, bool anchorBoxes) {
+  double total = 0;
+  for (unsigned int i = 0; i < rgd.getRectangleCount(); ++i) {
+    const Box& box = rgd.getRectangle(i)->box;
+    for (unsigned int j = 0; j < rgd.getRectangleCount(); ++j) {
+      if (j > i) total += overlapMeasure(box, rgd.getRectangle(j)->box);
+      if (j != i && anchorBoxes) total += overlapMeasure(box, anchorBox(rgd.getRectangle(j)->rectangle));
+    }
+  }
+  return total;
 }
 
 int overlappingPairs(const RectangleGradientDescent& rgd) {
@@ -63,7 +103,9 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.angle);
-    expectBox(label(0, 0, 20, 10, entry.angle).convertToRect(), entry.expected);
+    const Rectangle r = label(0, 0, 20, 10, entry.angle);
+    expectBox(r.convertToRect(), entry.expected);
+    EXPECT_FALSE(overlap(r.convertToRect(), anchorBox(r)));
   }
 }
 
@@ -95,6 +137,9 @@
     tree.insert(&stored);
     EXPECT_DOUBLE_EQ(tree.calcOverlappingArea(nullptr, entry.query), entry.measure);
     EXPECT_DOUBLE_EQ(tree.calcOverlappingArea(&stored, entry.query), 0);
+    // The measure the tests below sum up themselves, the same whichever box comes first.
+    EXPECT_DOUBLE_EQ(overlapMeasure(entry.stored, entry.query), entry.measure);
+    EXPECT_DOUBLE_EQ(overlapMeasure(entry.query, entry.stored), entry.measure);
   }
 }
 
@@ -186,6 +231,7 @@
 TEST(RectangleGradientDescent, TrivialRunsChangeNothing) {
   RectangleGradientDescent empty(RGD_SPACE);
   EXPECT_TRUE(empty.optimize(10, RGD_DEGREE, 0.01, false));
+  EXPECT_TRUE(empty.optimize(10, RGD_DEGREE, 0.01, true));
   EXPECT_FALSE(empty.optimize(0, RGD_DEGREE, 0.01, false));
 
   RectangleGradientDescent apart(RGD_SPACE);
@@ -193,6 +239,7 @@
   apart.addRectangle(label(100, 0, 20, 10, 0));
   EXPECT_FALSE(apart.optimize(0, RGD_DEGREE, 0.01, false));
   EXPECT_TRUE(apart.optimize(1, RGD_DEGREE, 0.01, false));
+  EXPECT_TRUE(apart.optimize(1, RGD_DEGREE, 0.01, true));
   for (unsigned int i = 0; i < 2; ++i) {
     EXPECT_EQ(apart.getRectangle(i)->rectangle.angle, 0);
     expectBox(apart.getRectangle(i)->box, apart.getRectangle(i)->rectangle.convertToRect());
@@ -215,15 +262,81 @@
 }
 
 TEST(RectangleGradientDescent, OverlappingLabelsMoveApart) {
+  // The labels only touch the anchor boxes below them, so these change nothing.
+  for (const bool anchorBoxes : {false, true}) {
+    SCOPED_TRACE(anchorBoxes);
+    RectangleGradientDescent rgd(RGD_SPACE);
+    // Two anchors side by side whose labels above them overlap, turning away from each other.
+    RectangleGradientDescent::Entry* left = rgd.addRectangle(label(0, 0, 40, 10, 0));
+    RectangleGradientDescent::Entry* right = rgd.addRectangle(label(30, 0, 40, 10, 0));
+    ASSERT_EQ(overlappingPairs(rgd), 1);
+    EXPECT_TRUE(rgd.optimize(400, RGD_DEGREE, 0.01, anchorBoxes));
+    EXPECT_EQ(overlappingPairs(rgd), 0);
+    EXPECT_LT(left->rectangle.angle, 0);
+    EXPECT_GT(right->rectangle.angle, 0);
+  }
+}
+
+// A label touches its own anchor box wherever it lies, which adds no overlap to turn away from.
+TEST(RectangleGradientDescent, ItsOwnAnchorBoxDoesNotTurnALabel) {
+  for (int side = 0; side < 72; ++side) {
+    RectangleGradientDescent rgd(RGD_SPACE);
+    rgd.addRectangle(label(0, 0, 20, 10, side * PI / 36));
+    EXPECT_EQ(rgd.iterate(RGD_DEGREE, 0.01, true), RectangleGradientDescent::Step::SETTLED) << side;
+  }
+}
+
+// One end of a label lies 3 pixels deep over another label's anchor box, while the labels are clear
+// of each other: the label rests without the anchor boxes and turns off that end with them, also
+// when the option changes from one iteration to the next.
+TEST(RectangleGradientDescent, AnotherAnchorBoxTurnsALabelOnlyWhenAsked) {
+  const struct {
+    double angle;
+    // The other anchor, and the side its small label lies on, out of the way.
+    double x, y, side;
+    int turn;
+  } cases[] = {
+      {0, 12, -10, PI / 2, -1},
+      {0, -12, -10, 3 * PI / 2, 1},
+      {PI / 2, 15, 7, PI, -1},
+      {PI, 12, 10, PI / 2, 1},
+      {3 * PI / 2, -15, 7, PI, 1},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << entry.angle << ", other anchor at x " << entry.x);
+    RectangleGradientDescent rgd(RGD_SPACE);
+    RectangleGradientDescent::Entry* turning = rgd.addRectangle(label(0, 0, 20, 10, entry.angle));
+    RectangleGradientDescent::Entry* other = rgd.addRectangle(label(entry.x, entry.y, 4, 4, entry.side));
+    ASSERT_EQ(overlappingPairs(rgd), 0);
+    ASSERT_EQ(overlappedAnchorBoxes(rgd), 1);
+    EXPECT_EQ(rgd.iterate(RGD_DEGREE, 0.01, false), RectangleGradientDescent::Step::SETTLED);
+    EXPECT_EQ(turning->rectangle.angle, entry.angle);
+    EXPECT_EQ(rgd.iterate(RGD_DEGREE, 0.01, true), RectangleGradientDescent::Step::MOVED);
+    EXPECT_NEAR(turning->rectangle.angle, entry.angle + entry.turn * RGD_DEGREE / 2, 1e-12);
+    EXPECT_EQ(rgd.iterate(RGD_DEGREE, 0.01, false), RectangleGradientDescent::Step::SETTLED);
+    EXPECT_TRUE(rgd.optimize(400, RGD_DEGREE, 0.01, true));
+    EXPECT_EQ(overlappedAnchorBoxes(rgd), 0);
+    EXPECT_EQ(overlappingPairs(rgd), 0);
+    EXPECT_EQ(other->rectangle.angle, entry.side);
+  }
+}
+
+TEST(RectangleGradientDescent, ClearedLabelsLeaveNoAnchorBoxesBehind) {
   RectangleGradientDescent rgd(RGD_SPACE);
-  // Two anchors side by side whose labels above them overlap, turning away from each other.
-  RectangleGradientDescent::Entry* left = rgd.addRectangle(label(0, 0, 40, 10, 0));
-  RectangleGradientDescent::Entry* right = rgd.addRectangle(label(30, 0, 40, 10, 0));
-  ASSERT_EQ(overlappingPairs(rgd), 1);
-  EXPECT_TRUE(rgd.optimize(400, RGD_DEGREE, 0.01, false));
-  EXPECT_EQ(overlappingPairs(rgd), 0);
-  EXPECT_LT(left->rectangle.angle, 0);
-  EXPECT_GT(right->rectangle.angle, 0);
+  rgd.addRectangle(label(0, 0, 20, 10, 0));
+  rgd.addRectangle(label(12, -10, 4, 4, PI / 2));
+  EXPECT_EQ(rgd.iterate(RGD_DEGREE, 0.01, true), RectangleGradientDescent::Step::MOVED);
+  rgd.clear();
+  EXPECT_EQ(rgd.getRectangleCount(), 0u);
+  // As many labels as before, the second anchor now out of reach.
+  RectangleGradientDescent::Entry* first = rgd.addRectangle(label(0, 0, 20, 10, 0));
+  rgd.addRectangle(label(200, 0, 4, 4, PI / 2));
+  EXPECT_EQ(rgd.iterate(RGD_DEGREE, 0.01, true), RectangleGradientDescent::Step::SETTLED);
+  EXPECT_EQ(first->rectangle.angle, 0);
+  rgd.addRectangle(label(12, -10, 4, 4, PI / 2));
+  rgd.beginDescent();
+  EXPECT_EQ(rgd.iterate(RGD_DEGREE, 0.01, true), RectangleGradientDescent::Step::MOVED);
+  EXPECT_NEAR(first->rectangle.angle, -RGD_DEGREE / 2, 1e-12);
 }
 
 // A label below its anchor between two obstacles (anchor boxes of labels that stay): turning one way
@@ -241,6 +354,9 @@
   left.anchorHeight = 16;
   rgd.addRectangle(right);
   rgd.addRectangle(left);
+  // The labels are clear of each other: without the anchor boxes nothing turns.
+  EXPECT_EQ(rgd.iterate(RGD_DEGREE, 0.01, false), RectangleGradientDescent::Step::SETTLED);
+  EXPECT_EQ(swinging->rectangle.angle, PI);
   EXPECT_TRUE(rgd.optimize(400, RGD_DEGREE, 0.01, true));
   // The box's right edge leaves the right obstacle at 9.5: r sin(a - pi) = 0.5.
   const double r = 0.5 * std::sqrt(500.0) + 0.5 * std::sqrt(200.0);
@@ -306,8 +422,27 @@
   EXPECT_EQ(rgd.relocateOverlapping(false), 0u);
 }
 
-// A crowd of labels around an airport area: the descent leaves far fewer overlaps. Anchor boxes
-// count as obstacles only when asked.
+// The second anchor lies behind the first label, its own label above it only touching the first:
+// there is something to relocate only when anchor boxes count.
+TEST(RectangleGradientDescent, RelocationLeavesAnotherAnchorBoxOnlyWhenAsked) {
+  RectangleGradientDescent rgd(RGD_SPACE);
+  RectangleGradientDescent::Entry* covering = rgd.addRectangle(label(0, 0, 20, 10, 0));
+  RectangleGradientDescent::Entry* above = rgd.addRectangle(label(0, -10, 20, 10, 0));
+  EXPECT_TRUE(rgd.optimize(400, RGD_DEGREE, 0.01, false));
+  ASSERT_EQ(overlappingPairs(rgd), 0);
+  ASSERT_EQ(overlappedAnchorBoxes(rgd), 1);
+  EXPECT_EQ(rgd.relocateOverlapping(false), 0u);
+  EXPECT_EQ(covering->rectangle.angle, 0);
+  EXPECT_EQ(rgd.relocateOverlapping(true), 1u);
+  EXPECT_NE(covering->rectangle.angle, 0);
+  EXPECT_EQ(above->rectangle.angle, 0);
+  EXPECT_EQ(overlappingPairs(rgd), 0);
+  EXPECT_EQ(overlappedAnchorBoxes(rgd), 0);
+  EXPECT_EQ(rgd.relocateOverlapping(true), 0u);
+}
+
+// A crowd of labels around an airport area: the descent leaves far fewer overlaps, and every box
+// is where its angle puts it.
 TEST(RectangleGradientDescent, ACrowdSettlesWithFewOverlaps) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> place(-300, 300), width(30, 80);
@@ -316,6 +451,40 @@
   const int before = overlappingPairs(rgd);
   rgd.optimize(400, RGD_DEGREE, 0.01, false);
   EXPECT_LT(overlappingPairs(rgd) * 4, before);
+  for (unsigned int i = 0; i < rgd.getRectangleCount(); ++i) {
+    expectBox(rgd.getRectangle(i)->box, rgd.getRectangle(i)->rectangle.convertToRect());
+  }
+}
+
+// A label is relocated only to where it overlaps less, so the sum over all pairs falls with each;
+// the labels turn by whole sides, as many of them as reported.
+TEST(RectangleGradientDescent, RelocationLowersTheTotalOverlapOfACrowd) {
+  for (const bool anchorBoxes : {false, true}) {
+    SCOPED_TRACE(anchorBoxes);
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> place(-200, 200), width(30, 80), side(0, 2 * PI);
+    RectangleGradientDescent rgd(RGD_SPACE);
+    for (int i = 0; i < 60; ++i) {
+      const double x = place(random), y = place(random), w = width(random);
+      rgd.addRectangle(label(x, y, w, 16, side(random), 12));
+    }
+    rgd.optimize(10, RGD_DEGREE, 0.01, anchorBoxes);
+    std::vector<double> angles;
+    for (unsigned int i = 0; i < rgd.getRectangleCount(); ++i) angles.push_back(rgd.getRectangle(i)->rectangle.angle);
+    const double before = totalOverlap(rgd, anchorBoxes);
+    const unsigned int turned = rgd.relocateOverlapping(anchorBoxes);
+    EXPECT_GT(turned, 0u);
+    EXPECT_LT(totalOverlap(rgd, anchorBoxes), before);
+    unsigned int changed = 0;
+    for (unsigned int i = 0; i < rgd.getRectangleCount(); ++i) {
+      const RectangleGradientDescent::Entry* entry = rgd.getRectangle(i);
+      const double sides = (entry->rectangle.angle - angles[i]) * RectangleGradientDescent::SIDES / (2 * PI);
+      EXPECT_NEAR(sides, std::round(sides), 1e-6) << i;
+      changed += entry->rectangle.angle != angles[i] ? 1 : 0;
+      expectBox(entry->box, entry->rectangle.convertToRect());
+    }
+    EXPECT_EQ(changed, turned);
+  }
 }
 
 }  // namespace
